The end-to-end tests run the program into pipes and into files where every write fails, but never into a file that accepts its output. Cover `quillobrantix FILE >> out`: the first slices should reach the file while the program runs, following what the file already held.

The opening comment names the situations the tests start the program in: standard output on a pipe, a reader that leaves early, and a file-size limit. Files come up only in KeepsRunningWhenEveryWriteFails, which stands for `ulimit -f 0` and `/dev/full`, so each write there is meant to fail. If the banner stayed in a buffer when descriptor 1 is a regular file, or if the program truncated that file, no check on a successful file write would notice.

I want a separate test rather than a third entry in the failing-writes test, because the expectations are opposite: that test is about surviving failed writes, while this one needs bytes to arrive. The RunningProgram constructor already takes a descriptor for standard output, so an unlinked temporary file opened with O_APPEND can stand in for the shell's `>>`. I write a short line into it first, so that the test also shows that earlier content survives.

Waiting for the whole banner would cost its full real time again. Three writes are enough to show that slices are flushed one by one, since the program makes one write per slice. With "kept\n" in the file, which is 5 bytes, three slices bring it to 17 bytes: "kept\n...Welcome t". A program that held its output back would make await_writes return its message about too few writes, and one that truncated the file would leave it short of those 17 bytes.

The process is still running when await_writes returns, so a fourth slice may land before stop kills it, giving 21 bytes. The test therefore requires at least 17 bytes and compares whatever is there with the same length of the earlier line plus expected_banner. It reads with pread from position 0, because the child shares the file offset. Standard error must stay empty, as in the other tests. The opening comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The release program itself, started as a user would start it: its standard
-// output read through a pipe as it arrives, a reader that leaves early, and a
-// file-size limit. Each test takes the banner's real time (some seconds).
+// output read through a pipe as it arrives, a reader that leaves early, a file
+// appended to, and a file-size limit. Each test takes the banner's real time
+// (some seconds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -192,6 +193,29 @@
   EXPECT_EQ(program.stop(), "") << "standard error was written";
 }
 
+TEST(Program, AppendsItsSlicesToAFileAsTheyCome) {
+  // As `quillobrantix FILE >> out`: the slices reach the file one by one, not
+  // held back in a buffer, and follow what the file already held.
+  const std::string kept = "kept\n";
+  char path[] = "/tmp/quill-append-XXXXXX";
+  const int out = mkostemp(path, O_APPEND | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  unlink(path);
+  ASSERT_EQ(write(out, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+  RunningProgram program(out);
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(program.await_writes(3), "") << "the slices did not come one by one";
+  EXPECT_EQ(program.stop(), "") << "standard error was written";
+
+  // Three slices at least: one more may have come before the stop.
+  char chunk[128];
+  const ssize_t n = pread(out, chunk, sizeof chunk, 0);
+  ASSERT_GE(n, static_cast<ssize_t>(kept.size() + 12));
+  const std::string got(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, (kept + expected_banner).substr(0, got.size()));
+  close(out);
+}
+
 TEST(Program, KeepsRunningWhenEveryWriteFails) {
   // As `ulimit -f 0; quillobrantix FILE > out` (every write exceeds the limit
   // and fails with EFBIG) and `quillobrantix FILE > /dev/full` (ENOSPC). Both
